When an out-of-sample evaluation ends without test days, the stated reason can be wrong. With a first date that no test day reaches, the user is told that the file's dates are badly written even when too few days are loaded, when the ticker has no dated value that early, when the quotes carry no dates, or when just the last test day's date is unreadable. A cancel made while the file loads can also come back as a load failure. Name the actual cause in these cases, and report such a cancel as cancelled, so users don't go looking for faults that aren't there.

The date search in `firstDayOnOrAfter` knows two explanations for finding nothing. Either the last test day's date reads and is quoted, or it doesn't read and the file's date format is blamed. The second branch is a catch-all: it tests only whether `quoteDate` returns a value for one text, and that text can be missing or unreadable for several reasons unrelated to how the file writes its dates.

The clearest case is a short file. `last` is the day count minus the horizon, so 10 loaded days with a horizon of 15 give -5. The loop from day 2 never runs, and the present code then passes an empty string to `quoteDate`, because `last >= 2` is false. The empty string is no date, so for a first date of 2024-05-01 the user reads "No test day falls on or after 2024-05-01: the quote file's dates are not written as YYYYMMDD or YYYY-MM-DD." The dates may be perfectly good; there simply aren't enough days.

Two more cases reach the same sentence with an empty text on a valid day. `dateAt` returns an empty text before a ticker's first value, so a ticker with only 12 values in a group of 1000 days has nothing on day 985, the last test day with a horizon of 15. The other case is a load whose date position is 0, meaning none; there the texts are probably empty on every day. The user can fix neither of these by reformatting the file.

The last wrong case is a single bad date. The loop deliberately passes over days whose date does not read, but the message looks only at day `last`. If day 985 has a garbled date while day 984 reads as 2024-03-08, a request for 2024-05-01 currently blames the format of the whole file, although the search has just read good dates in it.

The loop already holds what a better answer needs, so I let it remember the latest day whose date it could read, as a small `DatedDay` in an `std::optional`. When the search finds nothing, a separate function, `noTestDayReason`, picks the words from that value, the day count and the horizon. I keep the search and the wording apart because the wording now has six outcomes, and a nested conditional inside the return expression would be hard to read.

The order of the checks matters. A `last` below 2 comes first, since then no day was looked at and no text may be asked for. Next comes a readable date on `last` itself, which gives the same sentence as today. After that comes an earlier readable day, then a non-empty text on `last` that does not read, which keeps today's format message. Only an empty text on `last` remains, and the text on the final loaded day separates the two possibilities: loaded series are aligned so that a ticker's values end on day N, so a text there means the ticker starts late, and an empty one means the quotes have no dates.

With the new lines, the short file gives "No test day falls on or after 2024-05-01: no day from 2 on has a known outcome (days loaded: 10, business days to an outcome: 15)." The garbled day 985 gives "the last day whose outcome is known, 985, has no readable date, and the latest day before it that has one, 984, is 2024-03-08." I put the counts in parentheses after labels so that a count of 1 needs no special plural.

For the short file I considered handing over to `testDaysRefusal`, which `walk` calls later anyway. It takes a first day number, though, and here the user gave a date, so its words would probably speak of a day that nobody typed. It also judges the step, which has nothing to do with this question. Keeping the reason inside the sentence that names the requested date is clearer, and the later check still runs once a day has been found.

The cancel has the same fault in another form. `walk` hands `cancel` to `walkForward` but never looks at it around `QuoteLoader::load`, which takes no cancel argument. If the user cancels while the file is being read and the load then yields nothing, `install` returns false and the outcome is `failed` with the load's message. The declared contract is that the outcome is cancelled once `cancel` holds true, so a failure text is the wrong ending here.

I check `cancel` immediately before the load and again immediately after it, ahead of `install`. The first check avoids reading a file nobody wants any more; the second makes the cancel outrank whatever the load came to. I don't try to interrupt the load by throwing from the observer: `QuoteLoader` promises never to throw, and an exception passing through it might be swallowed or turned into an error number. So a cancel during a long load still waits for the load to end, but it is reported correctly.

An exception can also arrive after the user has cancelled, for example when memory runs out. Both handlers in `evaluateOutOfSample` therefore go through `cancelledOrFailed`, which prefers the cancel. The construction of a cancelled outcome moves into `cancelled()`, since the walk, the two new checks and the handlers all need it. A walk that completes every day before it notices a cancel still returns its days, because `result.cancelled` stays the deciding value there.

For callers, the search still returns the same day whenever one exists, since the comparison with the requested date is unchanged and unreadable days are still skipped. The signature of `evaluateOutOfSample` stays as it is. The differences are the more precise failure texts and a cancelled ending where a failure was returned before. The ticker's name now goes into the search because one of the new sentences mentions it, and `WalkForwardPlan` holds only its number.

Tests should pin one evaluation per reason: a file with too few days for the horizon, a ticker that starts after the last test day, a load with date position 0, an unreadable date on just the last test day, and dates that are unreadable throughout, the last of which must keep the present sentence. A date after a readable last test day must also keep its present words. For the cancel, an evaluation started with `cancel` already true on a missing quote file should end cancelled, with an empty `failure` and no days; the present code returns the load's failure for that input.

@@ -2,8 +2,9 @@
  * Runs one evaluation on the calling thread: reads the quote file again into a QuoteHistory and a
  * ScheduledRun, checks the ticker, plans the walk-forward, turns a first date into a day, checks
  * the test days, then walks forward and sums up the days run. Each refusal on the way becomes an
- * outcome ending failed, with words for the user; a cancel ends cancelled with no days; a
- * std::exception thrown below is caught at the top and told as a failure.
+ * outcome ending failed, with words for the user; a cancel seen before the load, after it or by
+ * the walk ends cancelled with no days; a std::exception thrown below is caught at the top and
+ * told as a failure, or as the cancel when one was asked for.
  */
 #include "ui/evaluation/outofsampleevaluation.h"
 
@@ -14,6 +15,7 @@
 #include "net/scheduledrun.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -25,6 +27,20 @@
     outcome.ending = EvaluationOutcome::Ending::failed;
     outcome.failure = std::move(why);
     return outcome;
+}
+
+// An evaluation the user cancelled: no days and no failure text.
+EvaluationOutcome cancelled()
+{
+    EvaluationOutcome outcome;
+    outcome.ending = EvaluationOutcome::Ending::cancelled;
+    return outcome;
+}
+
+// What an exception becomes: the cancel when one was asked for, else a failure.
+EvaluationOutcome cancelledOrFailed(const std::atomic<bool> &cancel, std::string why)
+{
+    return cancel.load() ? cancelled() : failed(std::move(why));
 }
 
 // The load's own words when it has them (its failure, else its last message).
@@ -59,26 +75,56 @@
     return std::to_string(int(date.year())) + "-" + two(unsigned(date.month())) + "-" + two(unsigned(date.day()));
 }
 
+// A day whose date reads.
+struct DatedDay {
+    int day = 0;
+    std::chrono::year_month_day date;
+};
+
+// Why a search of the test days for a date found none, as the end of a sentence; `latest` is the
+// last day the search could read a date on.
+std::string noTestDayReason(const QuoteHistory &history, const WalkForwardPlan &plan, const std::string &ticker,
+                            int dayCount, const std::optional<DatedDay> &latest)
+{
+    const int last = lastTestDay(dayCount, plan.horizon);
+    if (last < 2)
+        return "no day from 2 on has a known outcome (days loaded: " + std::to_string(dayCount) +
+               ", business days to an outcome: " + std::to_string(plan.horizon) + ").";
+    const std::string lastDay = "the last day whose outcome is known, " + std::to_string(last);
+    if (latest && latest->day == last)
+        return lastDay + ", is " + dateText(latest->date) + ".";
+    if (latest)
+        return lastDay + ", has no readable date, and the latest day before it that has one, " +
+               std::to_string(latest->day) + ", is " + dateText(latest->date) + ".";
+    if (!history.dateAt(plan.ticker, last).empty())
+        return "the quote file's dates are not written as YYYYMMDD or YYYY-MM-DD.";
+    // A ticker's values end on the last loaded day, so a text there tells a ticker that starts
+    // late from quotes without dates.
+    if (!history.dateAt(plan.ticker, dayCount).empty())
+        return "the ticker " + ticker + " has no dated value on " + lastDay + ".";
+    return "the quotes of the ticker " + ticker + " were loaded without dates.";
+}
+
 // The first test day from 2 on whose date is not before `date`; the reason in words when no day
 // up to the last one with a known outcome is.
-std::variant<int, std::string> firstDayOnOrAfter(const QuoteHistory &history, const WalkForwardPlan &plan, int dayCount,
+std::variant<int, std::string> firstDayOnOrAfter(const QuoteHistory &history, const WalkForwardPlan &plan,
+                                                 const std::string &ticker, int dayCount,
                                                  std::chrono::year_month_day date)
 {
     const int last = lastTestDay(dayCount, plan.horizon);
+    std::optional<DatedDay> latest;
     // Days are tried from 2 up, and a day whose date does not read is passed over rather than
     // ending the search.
     for (int day = 2; day <= last; ++day) {
         const auto dayDate = quoteDate(history.dateAt(plan.ticker, day));
-        if (dayDate && *dayDate >= date)
+        if (!dayDate)
+            continue;
+        if (*dayDate >= date)
             return day;
+        latest = DatedDay{day, *dayDate};
     }
-    const auto lastDate = quoteDate(last >= 2 ? history.dateAt(plan.ticker, last) : std::string());
-    // The reason names the last test day's date when it reads, and else blames the file's date
-    // format.
-    return "No test day falls on or after " + dateText(date) +
-           (lastDate
-                ? ": the last day whose outcome is known, " + std::to_string(last) + ", is " + dateText(*lastDate) + "."
-                : ": the quote file's dates are not written as YYYYMMDD or YYYY-MM-DD.");
+    return "No test day falls on or after " + dateText(date) + ": " +
+           noTestDayReason(history, plan, ticker, dayCount, latest);
 }
 
 EvaluationOutcome walk(const EvaluationSetup &setup, const TestDaySpan &span, const std::atomic<bool> &cancel,
@@ -88,8 +134,14 @@
     ScheduledRun loaded(setup.recipe, nullptr, data);
     QuoteHistory history;
     NullLoadObserver observer;
+    // A cancel before the load spares it; one during the load, which the load does not see,
+    // outranks whatever the load came to.
+    if (cancel.load())
+        return cancelled();
     // The history keeps the file's dates, which firstDayOnOrAfter and walkForward read later.
     LoadOutcome load = QuoteLoader::load(setup.request, observer, &history);
+    if (cancel.load())
+        return cancelled();
     if (!loaded.install(load))
         return failed(loadFailure(load, setup.request.quoteFile));
     if (const std::string refusal = tickerRefusal(loaded.store, setup.ticker); !refusal.empty())
@@ -97,7 +149,7 @@
     // Planned with the span's first day; a date, when given, replaces it with the day found.
     WalkForwardPlan plan = planWalkForward(loaded, setup.ticker, span.firstDay, span.step, span.jobs);
     if (span.firstDate) {
-        const auto first = firstDayOnOrAfter(history, plan, loaded.store.dayCount, *span.firstDate);
+        const auto first = firstDayOnOrAfter(history, plan, setup.ticker, loaded.store.dayCount, *span.firstDate);
         if (const auto *refusal = std::get_if<std::string>(&first))
             return failed(*refusal);
         plan.firstDay = std::get<int>(first);
@@ -109,12 +161,10 @@
         return failed(refusal);
     WalkForwardResult result = walkForward(history, loaded.store, plan, testDayRuns(setup.recipe, setup.ticker),
                                            progress, &cancel);
+    // A cancelled walk keeps none of its days.
+    if (result.cancelled)
+        return cancelled();
     EvaluationOutcome outcome;
-    // A cancelled walk keeps none of its days.
-    if (result.cancelled) {
-        outcome.ending = EvaluationOutcome::Ending::cancelled;
-        return outcome;
-    }
     outcome.days = std::move(result.days);
     outcome.horizon = plan.horizon;
     outcome.summary = summarize(outcome.days);
@@ -129,8 +179,8 @@
     try {
         return walk(setup, span, cancel, progress);
     } catch (const std::bad_alloc &) {
-        return failed("There is not enough memory for the evaluation.");
+        return cancelledOrFailed(cancel, "There is not enough memory for the evaluation.");
     } catch (const std::exception &error) {
-        return failed(std::string("The evaluation failed: ") + error.what());
+        return cancelledOrFailed(cancel, std::string("The evaluation failed: ") + error.what());
     }
 }
